The background band of a clue strip keeps its old length when the strip is placed again with another length while its textures are held. The quad and its repeated texture are only sized by prepareVisuals, so after such a place call the band ends short of the field side or runs past it, although the sticks follow the new lines. Calling place with a new length on a strip that holds its background texture should bring the band to that length at once, with the texture repeated over it. Placing a strip before its textures are taken should work as it does today.

The length of a strip lives in two places. place stores it in length_, and prepareVisuals copies it into the background animation through setSize, setHotSpot and tile. Nothing carries the value from the first place to the second except a call to prepareVisuals. As long as place always comes first, the two agree, and the comment at the top of the file describes exactly that order.

The trouble starts when place is called on a strip that has already been prepared. The call replaces lines_ and length_ and moves transform_, so the position and rotation of every part are right, because the parts are parented to that transform. The background quad, however, is not touched. It keeps the width and the texture coordinates that prepareVisuals gave it, and draw simply draws it as it is.

The sticks do not share this problem, because draw works out their positions from lines_ each time. The result is therefore a strip that disagrees with itself: the sticks belong to the new layout and the band belongs to the old one. No error is raised, so the only sign is a band of the wrong length on the screen.

Take a strip with size_ 60 that is placed with length 200 and then prepared. The band is 200 by 60. Now place is called with length 300 and lines of count 15 and step 20. Under the present code length_ becomes 300, but the band is still 200 by 60, so the last 100 pixels of the strip have sticks and no background. With the new code the same call sizes the band to 300 by 60 and repeats the texture over that width. Going the other way, from 300 to 200, the band now sticks out by 100 pixels, and afterwards it ends where the field side ends.

The three calls that lay the band belong together, and their order matters. The hot spot HS_DL is a corner of the quad, so it has to be set once the quad has its final size, and tile makes the texture coordinates grow with the size. I do not want a second copy of that sequence in place, so I move it into a small local function, layBand, which takes the animation, the length and the thickness. It needs nothing private, so it can sit in the unnamed namespace and the class declaration stays as it is.

Another way would be to ask callers to call prepareVisuals again after each place. That puts the burden on code that only wants to move a strip, and it mixes taking textures with layout. Sizing the band in draw would also hide the problem, but draw is const and the band sits in a member, so draw cannot call setSize on it. It would also redo the texture coordinates every frame for a value that rarely changes. place is where the length changes, so it is the natural spot.

place must not lay the band unconditionally, though. Before prepareVisuals the animation holds no texture of its own, so tile has no real picture to measure against. A size set that early could also interfere with acquireTexture, which gives its texture's size only to a sprite that has none yet. I therefore check holdsTexture first. A strip that is placed and then prepared goes through the same calls on the band as it does today, and prepareVisuals still lays the band after the texture has been taken, since acquireTexture sizes an animation to one grid cell.

The second condition is that the length has really changed. place also serves to move or turn the strip, and in that case the quad is already right because the transform does all the work. The comparison has to happen before length_ is overwritten, so I keep its result in a local at the top of place. An exact comparison of floats is fine here: equal values mean the band already has that length, and any difference at all is a reason to lay it again. The thickness needs no such check, because place does not change size_.

One case deserves care. When the named texture cannot be taken, the sprite falls back to the default texture, and holdsTexture is then probably false. Such a band keeps the length from the last prepareVisuals, as it does now. I accept that, because it is already a failed picture, and widening the condition would bring back the risk of laying a band before its texture is taken. After releaseVisuals the same rule applies: place only records the length, and the next prepareVisuals uses it.

For callers, the signature of place is the same and so are its effects on lines_, length_ and transform_. The field view passes size.x and size.y as the lengths of its two strips, and it probably does so before taking textures. In that order nothing changes for it, though the order still has to be checked. The comment at the top also has to say that a later place resizes a held band.

A test should prepare a strip placed at length 200, place it again at 300, draw it, and check that the band's quad is 300 wide with the strip's thickness and that its texture coordinates have grown in proportion. A second case should shorten the strip. A third should change only the origin and the rotation and find the quad unchanged, and a fourth should place twice before preparing and find the band at the second length.

@@ -1,8 +1,9 @@
 /*
  * Reads a strip's thickness and three optional animations, and parents them all to one transform
  * that place positions and turns. load must come before prepareVisuals, which takes the textures
- * and sizes the band to the length given to place. draw then lays the band and a row of sticks
- * along x.
+ * and sizes the band to the length given to place. The strip may be placed again afterwards: while
+ * the band's texture is held, place itself brings the band to a new length. draw then lays the band
+ * and a row of sticks along x.
  */
 #include "game/gameplay/gcClueStrip.h"
 
@@ -30,6 +31,14 @@
     return animation;
 }
 
+// The band reaches from the field edge outwards (negative y), its texture repeated along it. The
+// size comes first: the hot spot is a corner of the quad, and the texture repeats over its size.
+void layBand(KAD::G_ANIMATION& band, float length, float thickness) {
+    band.setSize(length, thickness);
+    band.setHotSpot(KAD::HS_DL);
+    band.tile();
+}
+
 }  // namespace
 
 std::string gcClueStrip::load(const pugi::xml_node& element) {
@@ -46,24 +55,28 @@
 }
 
 void gcClueStrip::place(const Lines& lines, float length, glm::vec2 origin, float rotation) {
+    // Compared before length_ is overwritten; a strip that only moves or turns keeps its band.
+    const bool lengthChanged = length != length_;
     lines_ = lines;
     length_ = length;
     transform_.position = glm::vec3(origin, 0.0f);
     transform_.rotation = glm::vec3(0.0f, 0.0f, rotation);
+    // A prepared band still has the old length in its quad and texture coordinates. Without a
+    // texture there is nothing to repeat yet, and prepareVisuals lays the band later.
+    if (lengthChanged && background_ && background_->holdsTexture()) {
+        layBand(*background_, length_, size_);
+    }
 }
 
-// The band reaches from the field edge outwards (negative y), its texture repeated along it.
+// Taking its texture sizes an animation to one grid cell, so the band is laid only after that.
 void gcClueStrip::prepareVisuals() {
     for (auto* part : {&background_, &stick_, &stickBlock_}) {
         if (*part) (*part)->acquireTexture();
     }
-    if (background_) {
-        background_->setSize(length_, size_);
-        background_->setHotSpot(KAD::HS_DL);
-        background_->tile();
-    }
+    if (background_) layBand(*background_, length_, size_);
 }
 
+// From here on place only records the length, until prepareVisuals lays the band with it again.
 void gcClueStrip::releaseVisuals() {
     for (auto* part : {&background_, &stick_, &stickBlock_}) {
         if (*part) (*part)->releaseTexture();
@@ -71,6 +84,7 @@
 }
 
 void gcClueStrip::draw() const {
+    // The band was laid by prepareVisuals or place; the sticks are worked out from lines_ each time.
     if (background_) background_->draw();
     float s = 0.0f;
     // Sticks sit halfway across the band, which runs towards negative y.
